While a camera is queued for launch, the vehicle can get a wrong answer about its message. A message to all cameras skips the queued ones. A starting message that holds more photos than a camera has room for is still answered as waiting. Kept photos vanish without a line when the program must end or the cameras are stopped first, and a photo too long for the hand-over buffer counts as kept.

Queued cameras should get messages to all, the answer should admit photos left out, and photos dropped before launch should be named. Stopping should also drop queued cameras.

The trouble sits in the time between a request for a camera and its launch. In that time a WaitingCamera holds the vehicle's messages and a count of the photos in them. The answer the vehicle gets is a promise about those messages, and in several places the present lines either make a promise they do not keep or drop something without saying so.

The first place is the message to all cameras. handle_camera_message calls forward, and when that gives NONE and the type is CAMERA_TYPE_ALL, it returns REFUSED at once. When forward gives ALL or PART, it returns before the queue is looked at. Either way the loop over _waiting_cameras is never reached, so a camera queued a moment ago misses a state meant for every camera.

Take one running camera that accepts the message whole and one queued camera. Today the answer is DELIVERED, and the queued camera starts without the state. With the new lines the message is also kept for the queued camera, and the answer is still DELIVERED. If nothing runs and one camera is queued, today's answer is REFUSED. The new answer is WAITING, provided the message is kept whole and the camera refuses no state in it.

I keep DELIVERED for the mixed case on purpose. The running cameras do have the message, and a caller that reads DELIVERED today goes on reading it. WAITING is returned when no camera runs but the queue keeps it whole. If any camera misses part of it while another takes something, the answer is PARTLY. If nobody takes anything, it stays REFUSED, which also covers a message to all cameras when there are none.

One detail needs care: NONE from forward can mean that no camera runs, or that cameras run and none of them took the message. Only the first case may still end in WAITING. I therefore ask running_camera for each entry of _camera_managers after the forward. If one is still running and took nothing, the message is not whole, and a queued camera that keeps it makes the answer PARTLY.

The second place is the message that starts a camera. activate_camera calls keep_photos and then discards left_out, while the end of handle_camera_message looks at refuses_state alone. With a photo queue of 8, a first message with 9 readable photos keeps 8 and leaves out one. The vehicle is told WAITING, although the same message to a camera already queued is answered PARTLY. The new lines compare the photos held by the camera just queued, 8, with the photos in the payload, 9, and answer PARTLY.

I considered making activate_camera report left_out directly, but its result is a bool and its parameters are declared in the class, so that would reach into the header. Another way is to start the camera without a message and store the message afterwards, which would leave the message parameter without a user. Counting the photos in the payload is cheap and exact, because keep_photos and the count both decide through the same read_photo test. The camera just activated is at the back of the list, since activate_camera pushes it there.

The third place is keep_photos itself. It increments kept before it checks whether the record fits in _hand_over_buffer. A photo that does not fit is therefore counted but not copied, and left_out stays false. For a queued camera this takes up room for a photo that will never come. For a running camera the count goes on to its manager as held, and since that photo never goes down the pipe, the place is probably never given back.

I move the increment behind the memcpy, so that kept counts what is really in the buffer. A photo that does not fit now sets left_out and gets a line of its own through the same limiter. That limiter may hold lines back, which is acceptable because the answer says that not everything was taken. Suppose the first photo fits and the second does not: today the result is {2, false}, and with the new lines it is {1, true}. Other records that do not fit are passed over as before.

The fourth place is the queue when nothing more is launched. In launch_waiting_cameras a full event processor sets _must_end_program and breaks out of the loop, and a later update breaks at once. The queue is cleared afterwards, so the kept photos disappear although the vehicle was told that they wait. A failed launch does name its photos, so the break is the odd one out. I let the loop go on for the remaining cameras, launching none and naming the photos of each. The critical line still comes once, because the capacity test is skipped when the flag is already set.

stop_within has the same gap, since it starts with the launched cameras and does not touch the queue. I name the kept photos there and empty the queue before anything else. This has an effect a caller can notice: a camera queued before the stop is not launched by a later update. For a stop that seems right, because otherwise an update could bring up a camera just after everything was told to end. The application calls stop_within with a bound as part of its shutdown, so this also covers the ordinary end of the program. A second call finds an empty queue and names nothing twice.

For the queued case I put the keeping of a message into a lambda inside handle_camera_message, used for a single camera and for all of them. A member function would need a declaration, and the lambda can already use the private types. It takes the type from the queued camera instead of the message, because for a message to all cameras the type in the message names none of them. An empty message still needs nothing kept, and a camera that already holds KEPT_MESSAGES messages still takes nothing.

The shared buffer deserves a look, since keep_photos overwrites it on every call. Each queued camera copies its own bytes out before the next one is served, and the payload belongs to the incoming message, not to the buffer. Each camera can thus have a different amount of photo room. With 6 photos waiting in one and none in another, a message of 3 photos leaves 2 in the first and 3 in the second, and the answer is PARTLY.

Tests should pin down the answers to a message for all cameras with only queued cameras, with a running and a queued one, and with a queue that can keep no more. They should also check that the queued camera really receives the state after the next update. A first message with one photo too many should give PARTLY. Log checks should find each kept photo named when the event processor is full and when the manager is stopped before the update, and an update after the stop should launch nothing.

@@ -4,8 +4,10 @@
  * next update launches the camera with its own thread and a pipe whose near end joins the main
  * event loop. The camera's source and services are then built on its own thread, one camera at a
  * time under a mutex. Messages arriving before the launch wait with the queued camera and are
- * handed over right after it. Factories must be registered before cameras are activated, and a
- * thread must be joined before its camera manager is destroyed.
+ * handed over right after it; a message to all cameras waits with every queued one as well. A
+ * photo that waits for a camera which is then never launched is named in the log. Factories must
+ * be registered before cameras are activated, and a thread must be joined before its camera
+ * manager is destroyed.
  */
 #include "orvanta/camera_manager/video_manager/video_manager.h"
 
@@ -33,17 +35,40 @@
 // reference from here is in use.
 spdlog::logger& log() { return *spdlog::default_logger_raw(); }
 
+// Reads the record as a photo request; false when it is none. The id is tested first, so that a
+// record of another type is never parsed as a photo, and one that cannot be read does not count.
+bool read_photo(const ::msgcodec::MessageInfo& info, msgs::vorlan::take_photo& photo) {
+    return info.id == msgs::vorlan::take_photo::ID && photo.read_payload(info.data, info.size);
+}
+
+// The photos a message asks for, whether or not a camera has room for them.
+size_t count_photos(ConstSlice<uint8_t> payload) {
+    size_t count = 0;
+    ::msgcodec::for_each_message(payload.data, payload.len, [&count](const ::msgcodec::MessageInfo& info) {
+        msgs::vorlan::take_photo photo;
+        if (read_photo(info, photo)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 // Each photo of a message kept for a camera that will not take it is said
 // not taken, with why: the vehicle was answered that it waits.
 void name_photos_not_taken(const std::vector<uint8_t>& message, const char* reason) {
     ::msgcodec::for_each_message(message.data(), message.size(), [reason](const ::msgcodec::MessageInfo& info) {
         msgs::vorlan::take_photo photo;
-        // The id is tested first, so that a record of another type is never parsed as a photo; one
-        // that cannot be read is passed over.
-        if (info.id == msgs::vorlan::take_photo::ID && photo.read_payload(info.data, info.size)) {
+        if (read_photo(info, photo)) {
             log().error("Photo {} not taken: {}", photo.photo_id, reason);
         }
     });
+}
+
+// The same for all the messages kept for one queued camera.
+void name_kept_photos_not_taken(const std::vector<std::vector<uint8_t>>& messages, const char* reason) {
+    for (const std::vector<uint8_t>& message : messages) {
+        name_photos_not_taken(message, reason);
+    }
 }
 
 }  // namespace
@@ -165,6 +190,8 @@
     if (message.len != 0) {
         // A fresh camera has room for a whole queue of photos.
         const auto [photos, left_out] = keep_photos(message, CameraManager::PHOTO_QUEUE, camera_type);
+        // handle_camera_message answers for a photo left out: it sees that fewer photos wait with
+        // the camera than the message asks for.
         (void)left_out;
         // The buffer is shared scratch space that the next keep_photos call overwrites, so the
         // records are copied out of it here.
@@ -178,37 +205,49 @@
 // Copies the message record by record into the shared buffer, leaving out photos beyond
 // photo_room, and returns how many photos were kept and whether one was left out. With room for 2,
 // the records photo, state, photo, photo come out as photo, state, photo with the result {2,
-// true}. The buffer holds good only until the next call.
+// true}. A photo that no longer fits into the buffer is left out too and does not count as kept.
+// The buffer holds good only until the next call.
 std::pair<size_t, bool> VideoManager::keep_photos(ConstSlice<uint8_t> payload, size_t photo_room, uint8_t camera_type) {
     _hand_over_buffer.clear();
     size_t kept = 0;
     bool left_out = false;
     ::msgcodec::for_each_message(payload.data, payload.len, [&](const ::msgcodec::MessageInfo& info) {
         msgs::vorlan::take_photo photo;
-        if (info.id == msgs::vorlan::take_photo::ID && photo.read_payload(info.data, info.size)) {
-            if (kept == photo_room) {
-                // Answered as not done: the vehicle knows, so the line may
-                // be held back.
-                log_limited(log(), _photo_queue_full_log, time_us(), spdlog::level::err,
-                            "Photo {} not taken: camera_type={}({}) holds {} photos already", photo.photo_id,
-                            camera_type, camera_type2str(camera_type), CameraManager::PHOTO_QUEUE);
-                left_out = true;
-                // This leaves the lambda only; the records after this photo are still looked at,
-                // so a state behind it is kept.
-                return;
-            }
-            ++kept;
+        const bool is_photo = read_photo(info, photo);
+        if (is_photo && kept == photo_room) {
+            // Answered as not done: the vehicle knows, so the line may
+            // be held back.
+            log_limited(log(), _photo_queue_full_log, time_us(), spdlog::level::err,
+                        "Photo {} not taken: camera_type={}({}) holds {} photos already", photo.photo_id,
+                        camera_type, camera_type2str(camera_type), CameraManager::PHOTO_QUEUE);
+            left_out = true;
+            // This leaves the lambda only; the records after this photo are still looked at,
+            // so a state behind it is kept.
+            return;
         }
         // A record the camera cannot read goes on: the camera says so.
         const size_t n = ::msgcodec::HEADER_SIZE + info.size;
         // A record is taken whole or not at all, and a shorter one behind it may still fit.
         if (_hand_over_buffer.room() < n) {
-            return;  // beyond what a pipe record holds
+            // Beyond what a pipe record holds. A photo among these is answered as not done, like
+            // one that finds the queue full.
+            if (is_photo) {
+                log_limited(log(), _photo_queue_full_log, time_us(), spdlog::level::err,
+                            "Photo {} not taken: the message for camera_type={}({}) is longer than {} bytes",
+                            photo.photo_id, camera_type, camera_type2str(camera_type), PIPE_BUFFER_SIZE);
+                left_out = true;
+            }
+            return;
         }
         // The payload directly follows its header in the message, so stepping back by the header
         // size copies both in one piece and the buffer remains a valid message.
         memcpy(_hand_over_buffer.data + _hand_over_buffer.len, info.data - ::msgcodec::HEADER_SIZE, n);
         _hand_over_buffer.len += n;
+        // Counted only now that it is in the buffer: a photo counted but never sent would take up
+        // room in the camera's queue.
+        if (is_photo) {
+            ++kept;
+        }
     });
     return {kept, left_out};
 }
@@ -223,18 +262,21 @@
 
 // Launches the queued cameras in the order they were asked for and then empties the queue. A
 // camera that fails is noted for its pause and does not keep the ones behind it from starting.
+// Once the program must end, no camera is launched any more and the photos kept for the queued
+// ones are named.
 void VideoManager::launch_waiting_cameras(int64_t now, event_system::EventProcessor& main_processor) {
     for (WaitingCamera& waiting : _waiting_cameras) {
-        if (_must_end_program) {
-            break;
-        }
         // Checked before the launch, since a camera already running on its thread without a place
         // in the loop would never have its pipe read.
-        if (main_processor.count >= main_processor.capacity) {
+        if (!_must_end_program && main_processor.count >= main_processor.capacity) {
             // The program ends, in order: its recordings are finished first.
             log().critical("No free event processor entries for launching new cameras");
             _must_end_program = true;
-            break;
+        }
+        if (_must_end_program) {
+            // The vehicle was answered that these photos wait, and the queue is emptied below.
+            name_kept_photos_not_taken(waiting.messages, "the program ends before its camera is launched");
+            continue;
         }
         const CameraCtx& camera = waiting.camera;
         std::optional<CameraManagerCtx> launched;
@@ -253,9 +295,7 @@
             // pause goes on growing.
             note_failure(camera.camera_type, now, now);
             // The photos the vehicle asked of it were taken in: each is said.
-            for (const std::vector<uint8_t>& message : waiting.messages) {
-                name_photos_not_taken(message, "the camera could not be launched");
-            }
+            name_kept_photos_not_taken(waiting.messages, "the camera could not be launched");
             continue;
         }
         launched->started_us = now;
@@ -501,21 +541,65 @@
 
 // Answers the vehicle with what became of its message. Running cameras are tried first, then one
 // that has stopped, then the queue; a type found nowhere is started with this message as its
-// first.
+// first. A message to all cameras goes to the running ones and is kept for every queued one, but
+// starts none.
 VideoManager::Delivery VideoManager::handle_camera_message(const msgs::vorlan::camera_manager_message& message) {
     const ConstSlice<uint8_t> payload{message.message.data, message.message.len};
     const uint8_t type = message.camera_type;
-    switch (forward(type, payload)) {
-        case HandOver::ALL:
-            return Delivery::DELIVERED;
-        case HandOver::PART:
+    // Keeps the message with a queued camera, as far as it has room. The type is the queued
+    // camera's own, since a message to all names none.
+    const auto keep_for = [&](WaitingCamera& waiting) -> HandOver {
+        // An empty message only asks for the camera, which is queued already, so nothing needs to
+        // be kept.
+        if (payload.len == 0) {
+            return HandOver::ALL;
+        }
+        const uint8_t waiting_type = waiting.camera.camera_type;
+        if (waiting.messages.size() >= KEPT_MESSAGES) {
+            log_limited(log(), _refused_request_log, time_us(), spdlog::level::warn,
+                        "Camera with camera_type={}({}) is starting: {} messages wait for it already", waiting_type,
+                        camera_type2str(waiting_type), KEPT_MESSAGES);
+            return HandOver::NONE;
+        }
+        // The room is what earlier kept messages left: with a queue of 8 and 6 photos waiting, 2
+        // more are kept. The count cannot exceed the queue, so the subtraction does not wrap.
+        const auto [photos, left_out] =
+            keep_photos(payload, CameraManager::PHOTO_QUEUE - waiting.photos, waiting_type);
+        waiting.messages.emplace_back(_hand_over_buffer.data, _hand_over_buffer.data + _hand_over_buffer.len);
+        waiting.photos += photos;
+        // The camera is not built yet, so no manager is passed and the service factories give the
+        // answer.
+        const bool refused = refuses_state(payload, waiting_type, waiting.camera.camera.product_id, nullptr);
+        return left_out || refused ? HandOver::PART : HandOver::ALL;
+    };
+    const HandOver running = forward(type, payload);
+    if (type == CAMERA_TYPE_ALL) {
+        // NONE has two meanings here: no camera runs, which leaves the answer to the queue, or
+        // those that run did not take the message, which then is not taken whole.
+        const bool any_running =
+            std::any_of(_camera_managers.begin(), _camera_managers.end(), [this](const auto& entry) {
+                return running_camera(static_cast<uint8_t>(entry.first)) != nullptr;
+            });
+        bool reached = running != HandOver::NONE;
+        bool whole = running == HandOver::ALL || (running == HandOver::NONE && !any_running);
+        for (WaitingCamera& waiting : _waiting_cameras) {
+            const HandOver kept = keep_for(waiting);
+            reached = reached || kept != HandOver::NONE;
+            whole = whole && kept == HandOver::ALL;
+        }
+        // No camera took it, and a message to all names no single camera that could be started
+        // for it.
+        if (!reached) {
+            return Delivery::REFUSED;
+        }
+        if (!whole) {
             return Delivery::PARTLY;
-        case HandOver::NONE:
-            break;
-    }
-    // No camera took it, and a message to all names no single camera that could be started for it.
-    if (type == CAMERA_TYPE_ALL) {
-        return Delivery::REFUSED;
+        }
+        // Every running camera has it already, even if a queued one takes it only later.
+        return running == HandOver::ALL ? Delivery::DELIVERED : Delivery::WAITING;
+    }
+    if (running != HandOver::NONE) {
+        return running == HandOver::ALL ? Delivery::DELIVERED : Delivery::PARTLY;
     }
     if (_camera_managers.count(type) != 0) {
         // It is stopping, or it stopped on a failure and leaves the loop at
@@ -528,26 +612,11 @@
         if (waiting.camera.camera_type != type) {
             continue;
         }
-        // An empty message only asks for the camera, which is queued already, so nothing needs to
-        // be kept.
-        if (payload.len == 0) {
-            return Delivery::WAITING;
-        }
-        if (waiting.messages.size() >= KEPT_MESSAGES) {
-            log_limited(log(), _refused_request_log, time_us(), spdlog::level::warn,
-                        "Camera with camera_type={}({}) is starting: {} messages wait for it already", type,
-                        camera_type2str(type), KEPT_MESSAGES);
+        const HandOver kept = keep_for(waiting);
+        if (kept == HandOver::NONE) {
             return Delivery::REFUSED;
         }
-        // The room is what earlier kept messages left: with a queue of 8 and 6 photos waiting, 2
-        // more are kept. The count cannot exceed the queue, so the subtraction does not wrap.
-        const auto [photos, left_out] = keep_photos(payload, CameraManager::PHOTO_QUEUE - waiting.photos, type);
-        waiting.messages.emplace_back(_hand_over_buffer.data, _hand_over_buffer.data + _hand_over_buffer.len);
-        waiting.photos += photos;
-        // The camera is not built yet, so no manager is passed and the service factories give the
-        // answer.
-        const bool refused = refuses_state(payload, type, waiting.camera.camera.product_id, nullptr);
-        return left_out || refused ? Delivery::PARTLY : Delivery::WAITING;
+        return kept == HandOver::ALL ? Delivery::WAITING : Delivery::PARTLY;
     }
     log_limited(log(), _auto_detect_log, time_us(), spdlog::level::info,
                 "Auto-detected: camera_type={}({}) product_id=0x{:04X}", type, camera_type2str(type),
@@ -555,7 +624,11 @@
     if (!activate_camera(type, message.camera_product_id, &_refused_request_log, payload)) {
         return Delivery::REFUSED;
     }
-    return refuses_state(payload, type, message.camera_product_id, nullptr) ? Delivery::PARTLY : Delivery::WAITING;
+    // The camera just queued is the last one. With a queue of 8, a first message of 9 photos
+    // leaves 8 with it, and the vehicle hears that not all of them wait.
+    const bool left_out = _waiting_cameras.back().photos < count_photos(payload);
+    const bool refused = refuses_state(payload, type, message.camera_product_id, nullptr);
+    return left_out || refused ? Delivery::PARTLY : Delivery::WAITING;
 }
 
 // Hands the message to the one camera or to all running ones and sums up the results. Two cameras
@@ -692,8 +765,14 @@
 
 // Stops the cameras and returns the names of those still running at the bound. Without a bound it
 // goes straight to the joins and waits as long as they take. It may be called again, since a
-// finished camera has its thread and manager cleared.
+// finished camera has its thread and manager cleared. Cameras still queued are dropped, so that no
+// later update launches them.
 std::vector<std::string> VideoManager::stop_within(std::optional<int64_t> bound_us) {
+    // The vehicle was answered that the photos kept for them wait: each is said.
+    for (const WaitingCamera& waiting : _waiting_cameras) {
+        name_kept_photos_not_taken(waiting.messages, "the cameras were stopped before its camera was launched");
+    }
+    _waiting_cameras.clear();
     // All are told to stop before one is waited for, so cameras that need 2 s and 3 s take about 3
     // s together, not 5.
     for (auto& [type, context] : _camera_managers) {
